The chat history tests hardly check that sessions stay apart. Completing a session is tested with one session in the database, so an update that hit every row would pass. Message positions are meant to start from 0 in each session, yet no test stores messages in two sessions at once. Nor does one show that deleting a composition spares the sessions of another. Please cover these cases: completion, including an unknown id, changes no other session; interleaved messages are numbered and read per session, in full and cut short; and another composition's session survives a deletion and still takes messages.

The weakness is in the data the tests set up, not in the store itself. CompletingSetsTheTimeAndTotals makes one session with newSession, completes it with 120 and 45, and reads that row back. With a single row in the table, an UPDATE restricted to the given id and an UPDATE without any restriction leave the same result. The test would therefore stay green if the filter were lost, and real use would then overwrite the totals of every stored session.

The check for the unknown id has a similar hole. EXPECT_NO_THROW only says that completeChatSession(db(), "unknown", 1, 1) raises nothing. The header promises more, namely that an unknown id changes nothing. I keep a second session open beside the first one. After the unknown id has been tried, I compare both rows with what they were: the completed one with stored, and the open one with the object its creation returned. If the filter were missing, the completed row would hold 1 and 1 instead of 120 and 45, and the open row would have an end time.

Positions need two sessions that are written in turn. The header says that createChatMessage appends at the session's highest position plus 1, with 0 for the first message. A position counted over the whole table gives the same numbers as long as only one session has messages. With the order first, second, first, second, the correct answers are 0, 0, 1, 1, whereas a count over the table gives 0, 1, 2, 3. The second call already tells the two apart. Writing all messages of one session before the other would also expose that fault, but interleaving additionally puts foreign rows between a session's own, which is the more demanding case for reading.

For reading I want to compare the whole list of contents and not just a row count, because a count of 2 does not say whose two messages came back. Several checks need that list, so I put a small helper, contentsOf, into the fixture next to newSession. It converts each content to a std::string, so it only suits messages whose content is not null, and I say so in its comment. The messages in the new cases all have text, so this limit costs nothing there.

getChatMessageHeads is declared as a separate function and probably has its own query, so its filter deserves its own check. With a limit of 6, the text "second 0" comes back as "second" and its content_chars is 8. Two rows whose cut contents are both "second" show that nothing from the first session, whose texts would be cut to "first ", has slipped in.

Deleting a composition is the remaining case. The header of the composition queries says that its chat sessions go with it. What also matters is that the session of the composition named other stays. I make one session under each composition, store one message in the surviving one, delete "c", and then expect the first session to be gone and the second to equal its creation result. The surviving session must still list its message and give the next one position 1. I store no message in the session that is deleted, because the headers do not spell out what happens to such messages, and this case is about the survivor.

I considered building this on the existing cases, for example by putting a foreign message into the long-text test. That test is about code points and cuts, and a failure there would point in the wrong direction. Separate tests with their own names say directly which separation broke. Completion is the exception: the second session belongs in the test that already performs the update, since it only sharpens what that test claims.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the store, and they use the same calls and the same Json conversions as the tests around them. No check depends on time order: the sessions are looked up by id, and messages are ordered by position, so two rows created within the same millisecond cannot make a result unstable.

@@ -26,6 +26,12 @@
     insertComposition(db(), "c", "comp", CompositionRowSettings{}, "t", "t");
     // A second composition, so that a list which ignored its filter would show a foreign session.
     insertComposition(db(), "other", "other", CompositionRowSettings{}, "t", "t");
+  }
+  // The contents of a session's messages in the order read; for messages that all have one.
+  std::vector<std::string> contentsOf(const std::string& sessionId) {
+    std::vector<std::string> contents;
+    for (const Json& row : getChatMessages(db(), sessionId)) contents.push_back(row["content"]);
+    return contents;
   }
   Json newSession(const std::string& compositionId = "c") {
     // Tools, response format and token limit are left out; MissingToolsAndFormatAreNull depends on
@@ -58,6 +64,7 @@
 
 TEST_F(ChatHistoryTest, CompletingSetsTheTimeAndTotals) {
   Json session = newSession();
+  Json open = newSession();  // stays open beside the completed one
   completeChatSession(db(), session["id"], 120, 45);
   Json stored = getChatSession(db(), session["id"]).value();
   EXPECT_TRUE(stored["completed_at"].is_string());
@@ -68,6 +75,9 @@
   EXPECT_EQ(stored["total_completion_tokens"], 45);
   // Completing a session that does not exist is silently ignored.
   EXPECT_NO_THROW(completeChatSession(db(), "unknown", 1, 1));
+  // Neither call reached a row other than the one it named.
+  EXPECT_EQ(getChatSession(db(), session["id"]).value(), stored);
+  EXPECT_EQ(getChatSession(db(), open["id"]).value(), open);
 }
 
 TEST_F(ChatHistoryTest, AnUnknownSessionIsNoValue) {
@@ -162,6 +172,25 @@
   EXPECT_TRUE(stored[2]["tool_call_id"].is_null());
 }
 
+TEST_F(ChatHistoryTest, EachSessionNumbersAndReadsItsOwnMessages) {
+  std::string first = newSession()["id"];
+  std::string second = newSession()["id"];
+  // Written in turn: positions counted over the whole table would come out as 0, 1, 2, 3.
+  EXPECT_EQ(createChatMessage(db(), first, "assistant", "first 0")["position"], 0);
+  EXPECT_EQ(createChatMessage(db(), second, "assistant", "second 0")["position"], 0);
+  EXPECT_EQ(createChatMessage(db(), first, "assistant", "first 1")["position"], 1);
+  EXPECT_EQ(createChatMessage(db(), second, "assistant", "second 1")["position"], 1);
+  EXPECT_THAT(contentsOf(first), ElementsAre("first 0", "first 1"));
+  EXPECT_THAT(contentsOf(second), ElementsAre("second 0", "second 1"));
+  // The cut rows keep to their session too.
+  Json heads = getChatMessageHeads(db(), second, 6);
+  ASSERT_EQ(heads.size(), 2u);
+  for (const Json& head : heads) {
+    EXPECT_EQ(head["content"], "second");
+    EXPECT_EQ(head["content_chars"], 8);
+  }
+}
+
 // Characters are code points: "é" takes two bytes, "😀" four, and a cut never splits one.
 TEST_F(ChatHistoryTest, LongTextsComeCutToTheirStartAndTheRestInParts) {
   std::string session = newSession()["id"];
@@ -234,6 +263,18 @@
   EXPECT_EQ(getChatMessages(db(), session).size(), 1u);
 }
 
+TEST_F(ChatHistoryTest, DeletingACompositionLeavesTheSessionsOfAnother) {
+  Json gone = newSession();
+  Json kept = newSession("other");
+  createChatMessage(db(), kept["id"], "assistant", "kept");
+  deleteCompositionById(db(), "c");
+  EXPECT_EQ(getChatSession(db(), gone["id"]), std::nullopt);
+  EXPECT_EQ(getChatSession(db(), kept["id"]).value(), kept);
+  EXPECT_THAT(contentsOf(kept["id"]), ElementsAre("kept"));
+  // The session left over still takes messages, after those it has.
+  EXPECT_EQ(createChatMessage(db(), kept["id"], "assistant", "more")["position"], 1);
+}
+
 TEST_F(ChatHistoryTest, TheDatabaseRefusesABadRoleAndAMissingSession) {
   std::string session = newSession()["id"];
   // The tests above store the roles assistant and tool; user is refused.
